`tabula write` can only replace a named file. There is no way to pass the datafile it makes to another program, or to append it to a file that the shell has opened. `tabula write -` quietly creates a file called `-` and sends nothing to standard output.

Let `-` in place of FILE mean standard output, so that the command can be used in a pipeline. It should refuse a terminal or a closed standard output before reading any input, and report a failed write as a failure. Writing to a named file must work exactly as it does now.

The input side of this command already suits a pipeline, since the JSON comes from standard input. The output side does not. `Write` hands `argv[1]` straight to `WriteDatafile`, which creates a temporary file beside that name, saves into it and publishes it over the target. Every operand is treated as a file name, and `-` is no exception.

Take a small document, `{"description": "v[a:I]", "views": {"v": [[1], [2]]}}`, given to `tabula write - | cat > out`. Today the command makes a temporary file named `-` plus the `.tabula-XXXXXX` suffix in the current directory, renames it to `-` and returns 0. `out` is empty and nothing says why. With the new lines the same call sends the datafile through the pipe, `out` holds it, and no file named `-` appears.

Passing `/dev/stdout` is no way round this. The comment on `WriteDatafile` says that only a regular file is replaced, which is right for a function that renames over its target: a rename onto a device or a pipe would put a plain file in its place. So standard output needs a path of its own, without a temporary file and without a rename, rather than a looser set of `ReplaceOptions`.

Most of what that path needs exists. `WriteDatafile` saves through a `DescriptorStream`, which writes in order to whatever descriptor it is given, and `SaveTo` is declared to work on any stream. The only parts tied to the replacement are `file.fd()` and the path used in the message. I move the saving step and its error text into `SaveToDescriptor`, which takes a descriptor and a name, and both destinations call it. For a named file the name is still the path, so its messages stay the same: the path with the errno text after a failed write, or "cannot write the datafile" when the stream itself recorded no error.

I considered writing to standard output through `c4_FileStream` over `stdout`, which would be shorter. The comment on the descriptor stream argues against it: the file wants every byte to go through a write call that the process makes itself, and stdio would hide those calls and could hold a failure back until exit. Using the same stream for both destinations keeps that property and leaves nothing in a stdio buffer when the function returns.

A datafile is binary, and a user who types `tabula write -` at a prompt would get it on the screen. `CheckOutput` refuses that with "standard output is a terminal; send the datafile to a file or a pipe". It also calls `fstat` on the descriptor first, so a standard output that was closed by the caller is reported with its errno text. Both cases go through `Fail` and end with the failure status.

The check runs before `ReadAll`. Reading first would make a user at a terminal type or pipe in a whole document only to learn that the result has nowhere to go. To have a reason to report that early, `error` has to be declared before the input is read, so its declaration moves up. The order for a named file does not change: its input is still read and parsed first, and problems with the target still show up in `WriteDatafile`.

Failures after that point need care, because exit status 0 should mean that the datafile arrived. A full device is the simple case: with standard output on `/dev/full`, the small example stays in the buffer until `Flush`, that write fails with `ENOSPC`, and the command prints "standard output: No space left on device" after its usual prefix. When the shell has redirected the output to a regular file, a write can also succeed and the error surface only later, so `WriteToOutput` syncs a regular file and reports a failing `fsync`. A pipe or a character device cannot usefully be synced, and `S_ISREG` keeps the call away from them.

This path cannot give the guarantee that a named file has. There is no old version to keep and no rename, so a write that fails halfway leaves part of a datafile in whatever the shell opened. I state that in the comment at the top instead of trying to cut the file back: with `>>` the descriptor's position need not be where the bytes land, and on a pipe the bytes are gone already. A reader that closes its end early normally ends the process with `SIGPIPE`, as with other filters, and here no temporary file is left to clean up.

One behaviour changes for existing callers. Someone who really wants a file called `-` now has to write `./-`, and the header comment says so. The comparison is with the exact string `-`, so every other operand, including one that merely begins with a dash, takes the same path as before. The argument count check stays first, so a missing or extra operand is still bad usage.

Appending is a useful consequence. The storage layer reads a datafile relative to a base offset and finds it from the end of the file, so `tabula write - >> stub` should give a file that opens as that datafile. The saving code needs nothing extra for it, but it deserves a test of its own. The usage text of the command is kept with the dispatch table and probably still describes only FILE; whether it should mention `-` has to be checked there.

Tests should pin down that the piped output of the example, saved to a file, dumps back to the same document, and that no file named `-` is created. They should also cover an empty structure, `/dev/full`, a closed standard output, and `./-` as a file name. For the early refusal, a pseudo-terminal as standard output with an input pipe that never closes shows that the command returns without waiting. The existing tests for named files should pass unaltered.

@@ -1,5 +1,11 @@
 // `tabula write FILE`: a new datafile from JSON on standard input (the form dump prints),
-// written whole beside FILE, synced, renamed over it, and its directory synced.
+// written whole beside FILE, synced, renamed over it, and its directory synced. With "-" for
+// FILE the datafile goes to standard output instead (a pipe, or a file the shell opened):
+// nothing is replaced or renamed there, so a write that fails can leave a part of the
+// datafile behind, and the exit status tells. A file of the name "-" is written as "./-".
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,25 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
   return !ferror(in);
+}
+
+// Standard output, as messages name it.
+const char kOutputName[] = "standard output";
+
+// Whether standard output can take a datafile; false with the reason when it is closed, or
+// a terminal, where the bytes would only garble the screen.
+bool CheckOutput(std::string& error) {
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) != 0) {
+    error = payload::Errno(kOutputName);
+    return false;
+  }
+  if (isatty(STDOUT_FILENO)) {
+    error = std::string(kOutputName) +
+            " is a terminal; send the datafile to a file or a pipe";
+    return false;
+  }
+  return true;
 }
 
 // A write-only stream straight to a descriptor, buffered here and handed to the kernel
@@ -71,6 +96,18 @@
   int _error = 0;
 };
 
+// Writes storage as a complete datafile to fd, from its current position on. False with the
+// reason, in which name stands for what fd leads to.
+bool SaveToDescriptor(c4_Storage& storage, int fd, const std::string& name,
+                      std::string& error) {
+  // Saved as a stream, an empty storage is a datafile too (a commit would write nothing).
+  DescriptorStream stream(fd);
+  if (storage.SaveTo(stream) && stream.Flush()) return true;
+  error = stream.Error() != 0 ? name + ": " + strerror(stream.Error())
+                              : std::string("cannot write the datafile");
+  return false;
+}
+
 // Writes storage as a complete datafile over path, durably (ReplacementFile): path is never
 // left half written, and once this returns true the new file survives a power loss. A link
 // at path is followed, only a regular file is replaced, and a replaced file's owner and mode
@@ -83,31 +120,43 @@
   options.suffix = ".tabula-XXXXXX";
   ReplacementFile file;
   if (!file.Create(path, options, error)) return false;
-  // Saved as a stream, an empty storage is a datafile too (a commit would write nothing).
-  DescriptorStream stream(file.fd());
-  if (!storage.SaveTo(stream) || !stream.Flush()) {
-    error = stream.Error() != 0 ? std::string(path) + ": " + strerror(stream.Error())
-                                : std::string("cannot write the datafile");
+  return SaveToDescriptor(storage, file.fd(), path, error) && file.Publish(error);
+}
+
+// Writes storage as a complete datafile to standard output. A regular file there is synced,
+// so that a write error the system reports late is not missed; a pipe has nothing to sync.
+// False with the reason; a part of the datafile may then have been written.
+bool WriteToOutput(c4_Storage& storage, std::string& error) {
+  if (!SaveToDescriptor(storage, STDOUT_FILENO, kOutputName, error)) return false;
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) != 0 ||
+      (S_ISREG(info.st_mode) && fsync(STDOUT_FILENO) != 0)) {
+    error = payload::Errno(kOutputName);
     return false;
   }
-  return file.Publish(error);
+  return true;
 }
 
 }  // namespace
 
 int Write(int argc, char** argv) {
   if (argc != 2) return Usage(argv[0]);
+  std::string error;
+  const bool toOutput = strcmp(argv[1], "-") == 0;
+  // Refused before the input is read, which may take long to arrive.
+  if (toOutput && !CheckOutput(error)) return Fail(error);
   std::string text;
   if (!ReadAll(stdin, text)) return Fail("cannot read standard input");
   JsonValue doc;
-  std::string error;
   if (!JsonParse(text, doc, error)) return Fail("input: " + error);
   text = std::string();  // the document holds everything from here on
 
   c4_Storage storage;  // in memory until it is written whole
   if (!StorageFromJson(storage, doc, error)) return Fail("input: " + error);
   doc = JsonValue();
-  return WriteDatafile(storage, argv[1], error) ? 0 : Fail(error);
+  const bool written = toOutput ? WriteToOutput(storage, error)
+                                : WriteDatafile(storage, argv[1], error);
+  return written ? 0 : Fail(error);
 }
 
 }  // namespace cli
